A mistyped command name gets little help today. `tarnwick covnert ...` answers with "unknown command covnert" and the whole usage text, and `tarnwick help covnert` says only that there is no such command. In both cases the user has to find the slip alone.

When the word is a small slip of convert, list, plan, run-unit or report, the program should also say on stderr which command was probably meant. It must only suggest, never run the guess. Words that resemble no command keep today's output, and the existing messages and exit codes stay as they are.

There are two places where a word that should name a command turns out not to be one. At the end of `main`, a verb that matched nothing is written as "tarnwick: unknown command " plus the word, followed by `kUsage`. Under `help`, a chain of comparisons against the five `kName` constants ends in an `else` that writes "tarnwick: no command " plus the word and returns `cli::kExitUsage`. Neither place compares the word with the names it nearly matches, although the names are at hand.

With `tarnwick covnert -o out a.pst`, the present code writes "tarnwick: unknown command covnert" and then the whole usage text. The reader has to look through the list of commands to notice that two letters are swapped. With `tarnwick help covnert` there is even less, because that branch does not print the usage. The information needed for a better answer is just the set of command names and a measure of how close the word comes to each.

Under `help`, the set of names exists only as conditions spread over an if-else chain, which I cannot loop over. I therefore want a small table, `kCommands`, that holds the name and the `Help` function of each command. The `Help` functions are static and take no arguments, so a plain function pointer is enough. The names are `constexpr` pointers, so the table can be `constexpr` as well. It belongs directly after `kUsage`, which describes the same commands, and it keeps the same order.

Once the table exists, the help chain has no reason to stay. Every branch does the same thing, comparing `rest.front()` with a name and printing that command's help, so a `std::ranges::find` over the table with `&Command::name` as the projection replaces it. The five names are distinct, so the order of comparison cannot affect the result. The texts still come from the same functions, and a topic that is not found still gives the same message and exit code.

I considered putting the running of commands into the table too, and I leave it out. The commands are not built alike: `ConvertCommand` takes `g_running` and `&g_stoppedBy`, and so does `RunUnitCommand`, while list, plan and report are constructed without them. The converting commands also need their signal handlers in place first. A run pointer would need wrapper functions for these differences and would gain nothing for suggestions, so the table carries only what the help lookup and the suggestion use.

For closeness I use the edit distance, counting an inserted, omitted or replaced character as one edit, and a swap of two neighbouring characters as one edit too. The swap matters because it is among the most common typing slips, and the plain distance would charge two for it. `EditsBetween` needs the two previous rows for that case, so it keeps three vectors and rotates them by swapping. A simpler prefix match would find "conv", but it would miss "covnert" and "lsit", which are exactly the slips this is about.

The limit on the distance decides whether the suggestion is useful or silly. I allow one edit for every four characters of the command's name, rounded down. That gives one edit for list, plan, report and convert, and two for run-unit. A limit of one edit per three characters looks reasonable at first, but it would allow two edits for report, and "export" is exactly two edits away from it. Somebody who types "export" most likely wants convert, so pointing to report would mislead. With the stricter limit "export" gets no suggestion.

For "covnert", the swap of "v" and "n" makes the distance to convert 1, and 7 / 4 is 1, so convert qualifies. The new output is "tarnwick: unknown command covnert", then "tarnwick: did you mean convert?", then the usage text, with exit code 2 as before. For `help lsit`, the distance to list is 1 and 4 / 4 is 1, so "tarnwick: did you mean list?" follows the "no command" line. For "frobnicate" every distance is far above its limit, and the output is what it is today.

The suggestion gets a line of its own and is not joined to the existing message. Scripts or tests that look for "tarnwick: unknown command covnert" as a complete line still find it. At the end of `main` I write the suggestion before `kUsage`, next to the message it explains; after the usage it would look like part of that text. The line goes to `std::cerr` in both places, so stdout stays empty for a refused command.

I do not want the program to run the command it guesses. A conversion writes a folder tree, and a guess is not sufficient reason to start one. The return paths after both messages therefore stay `cli::kExitUsage`, and the suggestion function returns nothing that a caller could act on.

Some edge cases follow from the arithmetic. An empty word is as far from each name as that name is long, which is always above the limit, so it gets no suggestion. A wrong capital counts as a replaced character, so "List" leads to list while "LIST" does not. If two names ever came equally close, the first in the table would win, because a later one must have strictly fewer edits. The word `help` is not in the table, so `tarnwick help help` remains "no command help", as now.

The cost is negligible, since the work happens only on the way to a refusal and is proportional to the word's length times the length of each name. What reaches the terminal is safe as well: the new line contains only a name from the table, never the word the user typed. The includes need `<algorithm>`, `<cstddef>`, `<numeric>` for `std::iota`, and `<string_view>`. The comment at the top says that this file only picks the verb and handles Ctrl-C, so it has to mention the suggestion too.

These functions sit in the unnamed namespace beside `main`, so a test has to run the program itself. It should pin "covnert" and "help lsit" with their suggestion lines and exit code 2, "rununit" leading to run-unit, and "export" and "frobnicate" without any suggestion. It should also check that `help` with each of the five names still prints that command's own text on stdout and returns 0, because that lookup now goes through the table.

@@ -1,5 +1,5 @@
-// tarnwick: the command-line front end. One small class per verb; this file only picks the verb
-// and turns Ctrl-C into the run's Stop.
+// tarnwick: the command-line front end. One small class per verb; this file only picks the verb,
+// says which one a mistyped word comes close to, and turns Ctrl-C into the run's Stop.
 #include "cli/console.h"
 #include "cli/convert_command.h"
 #include "cli/list_command.h"
@@ -7,10 +7,14 @@
 #include "cli/report_command.h"
 #include "cli/run_unit_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +58,19 @@
   --version       show the version
 )";
 
+// The commands that have a help text of their own, in the order of the usage above.
+struct Command {
+    std::string_view name;
+    const char* (*help)();
+};
+constexpr Command kCommands[] = {
+    {cli::ConvertCommand::kName, cli::ConvertCommand::Help},
+    {cli::ListCommand::kName, cli::ListCommand::Help},
+    {cli::PlanCommand::kName, cli::PlanCommand::Help},
+    {cli::RunUnitCommand::kName, cli::RunUnitCommand::Help},
+    {cli::ReportCommand::kName, cli::ReportCommand::Help},
+};
+
 // Puts a TerminalText between a standard stream and its terminal for as long as it lives.
 class ShownOnTerminal {
 public:
@@ -78,6 +95,45 @@
     cli::TerminalText text_;
     bool active_;
 };
+
+// How many edits turn `a` into `b`, where an edit puts in, leaves out or replaces one character,
+// or swaps two neighbours.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Names on `err` the command that `word` is probably a slip of, if any: the closest one, at most
+// one edit away for every four characters of its name.
+void SuggestCommand(std::string_view word, std::ostream& err) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t edits = EditsBetween(word, command.name);
+        if (edits <= command.name.size() / 4 && (closest == nullptr || edits < fewest)) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    if (closest != nullptr) {
+        err << "tarnwick: did you mean " << closest->name << "?\n";
+    }
+}
 
 } // namespace
 
@@ -105,20 +161,14 @@
         return cli::kExitOk;
     }
     if (verb == "help") {
-        if (rest.front() == cli::ListCommand::kName) {
-            std::cout << cli::ListCommand::Help();
-        } else if (rest.front() == cli::ConvertCommand::kName) {
-            std::cout << cli::ConvertCommand::Help();
-        } else if (rest.front() == cli::PlanCommand::kName) {
-            std::cout << cli::PlanCommand::Help();
-        } else if (rest.front() == cli::RunUnitCommand::kName) {
-            std::cout << cli::RunUnitCommand::Help();
-        } else if (rest.front() == cli::ReportCommand::kName) {
-            std::cout << cli::ReportCommand::Help();
-        } else {
-            std::cerr << "tarnwick: no command " << rest.front() << "\n";
+        const std::string_view topic = rest.front();
+        const auto command = std::ranges::find(kCommands, topic, &Command::name);
+        if (command == std::end(kCommands)) {
+            std::cerr << "tarnwick: no command " << topic << "\n";
+            SuggestCommand(topic, std::cerr);
             return cli::kExitUsage;
         }
+        std::cout << command->help();
         return cli::kExitOk;
     }
     if (verb == cli::ListCommand::kName) {
@@ -142,6 +192,8 @@
         }
         return cli::ConvertCommand(g_running, {}, {}, &g_stoppedBy).Run(rest, console);
     }
-    std::cerr << "tarnwick: unknown command " << verb << "\n" << kUsage;
+    std::cerr << "tarnwick: unknown command " << verb << "\n";
+    SuggestCommand(verb, std::cerr);
+    std::cerr << kUsage;
     return cli::kExitUsage;
 }
